The pixel test of the Exif writer decodes a single 32 by 48 picture whose rows each hold one colour throughout. A picture mirrored left to right would therefore pass. At that width the rows also need no padding, so a mistake in skipping the padding bytes would go unnoticed, although Exif.h promises rows padded to 4 bytes. The tests should catch a mirrored picture, and they should decode pictures whose rows carry one, two and three padding bytes. They should also confirm that a reopened file given an orientation still decodes to the same picture.

The purpose of PixelsComeOutTheRightWayUp is to show that the picture in the JPEG is the picture that was handed in. It decodes the file with djpeg, takes the last 32 * 48 * 3 bytes as pixels, and looks at two of them: row 5 and row 42, both at column 16. Red must be high and blue low in the first, and the reverse must hold in the second. That catches a vertical flip and little else.

The first weakness lies in the bitmap. The inner loop of MakeDib sets p[0] and p[2] from top alone, so each row has one colour from its first pixel to its last. If the writer reversed every row, the result would be identical to the input. No choice of sample points in the test could reveal it, because the information is not in the bitmap.

The second weakness is the width. The stride in MakeDib is width * 3 rounded up to a multiple of 4. For a width of 32 this is 96, which is already a multiple of 4, so the rows follow each other without a gap. A writer that stepped through the bitmap by width * 3 would read it correctly. Yet Exif.h states that each row is padded to 4 bytes, so this is a promise to callers that the pixel test never exercises.

For the bitmap, I let the green channel depend on x: 255 from width / 2 onwards, and 0 before that. The picture then has four fields, red and yellow above, blue and cyan below. Red and blue keep the values they have today in every pixel, so the present expectations for those two channels carry over, and green adds the missing horizontal direction. A separate second bitmap maker would leave the other tests on the weaker picture for no gain.

With a 32 by 48 bitmap, the pixel at row 5 and column 4 is red: 255, 0, 0. If the rows came out reversed, the same place would hold yellow: 255, 255, 0. Today's two sample points accept that, since row 5 has high red and low blue in both cases. The new check also wants green below 60 there, so it fails on the mirrored picture.

For the padding I take the widths 65, 66 and 67. Three bytes per pixel make 195, 198 and 201 bytes, and the strides are 196, 200 and 204, which leaves one, two and three bytes of padding. Together these are the three possible amounts of padding other than none.

It is worth confirming that the sample points would notice a wrong stride. Suppose the writer stepped by 195 bytes at width 65. Row 5 from the top is stored row 42, so the writer would start 42 bytes too early. Column 8 would then be read from byte 178 of stored row 41, which is the green byte of pixel 59. The three bytes read as blue, green and red would be 255, 255 and 0, so a pixel that should be red would come out cyan. The check on red above 200 fails at once.

Widths of 33 to 35 would have the same padding in smaller pictures, but they suit JPEG less well. With halved chroma resolution, which I assume is possible here, colour is coded in blocks that cover 16 by 16 pixels. At width 35 the colour change falls at column 17, inside the block that also holds most of the right half, and lossy coding could disturb the samples there. At width 67 the change falls at column 33, and the sample at column 58 lies in the next block, which contains a single colour. This way the limits of 200 and 60 can stay as they are.

The sample columns are width / 8 from either side: 4 and 27 at width 32, and 8 and 56 at width 65. Column 16, which the test uses today, becomes the first column of the right half at width 32, so it now sits directly on an edge. Moving away from it loses nothing, because red and blue are still checked in the same two rows, now in two columns each. Rows 5 and 42 remain, since the change at row 24 does not move.

Several tests now need the decoded pixels, so I put the decoding into Decode and the judgement into ExpectFourFields. The present test counts back from the end of the PPM file to avoid its text header. That works only when the size is assumed. I would rather read the header, because the sides that djpeg reports can then be compared with the sides of the bitmap. A PPM file with three channels starts with P6, the two sides and the maximum value, and then one white-space byte, so a few stream reads are enough.

Decode returns a Picture with sides of 0 when djpeg fails, when the header is not the expected one, or when the number of pixel bytes does not match the sides. ExpectFourFields asserts the sides before it touches a pixel, so a file that cannot be decoded gives a clear failure instead of a read past the buffer. The exact length also replaces today's weaker condition that the file is longer than 32 * 48 * 3 bytes. Each colour check names its row, column and channel, because a loop would otherwise hide which of the twelve values was wrong.

The reopening test sets the orientation to 8 and reads the tag back. Orientation only tells a reader how to turn the picture, and the stored pixels should not be turned. Calling ExpectFourFields there states this directly: the sides must still be 32 by 48, and the four fields must be in their places. As far as I know djpeg pays no attention to the Exif orientation, so it shows the stored pixels, and that is what I want here.

I considered a bitmap with a negative height as well. The phrase in Exif.h about the bottom row coming first for a positive height suggests that a negative one means top row first. It does not say outright that such a bitmap is accepted, however, so an expectation about it would be a guess about the writer. The padding is stated plainly, and I keep to that.

The padded files should also be sound JPEG streams with the right frame size as other readers see it. I therefore run jpeginfo on each and compare the ImageWidth and ImageHeight tags with the bitmap, as an independent view beside djpeg. The tests write the decoded file next to the JPEG in their temporary folder, which is removed with everything in it. The comment above MakeDib has to describe the four fields, and the opening comment should mention where the pixels are judged.

@@ -1,7 +1,8 @@
 /*
  * Drives the Exif functions on real files in a temporary folder and judges the results with
  * outside programs: exiftool reads the tags, jpeginfo checks the stream and djpeg decodes the
- * pixels, so these must be installed. WriteNew runs the whole sequence from ExifFileNew to
+ * pixels, so these must be installed. ExpectFourFields compares those pixels with the colours that
+ * MakeDib paints. WriteNew runs the whole sequence from ExifFileNew to
  * ExifFileClose on a bitmap from MakeDib, and several tests start from the file it leaves. The
  * others look at error codes and at what a failed or discarded file leaves on disk.
  */
@@ -25,8 +26,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A packed 24-bit bitmap, bottom row first: the top half red, the bottom
-// half blue, so a picture stored upside down shows.
+// A packed 24-bit bitmap, bottom row first, in four fields: red and yellow
+// above, blue and cyan below, so a picture stored upside down, mirrored or
+// with its rows sheared shows.
 Bytes MakeDib(int width, int height, int bits = 24)
 {
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
@@ -48,6 +50,7 @@
         for (int x = 0; x < width; ++x) {
             unsigned char* p = dib.data() + 40 + row * stride + x * 3;
             p[0] = top ? 0 : 255; // B
+            p[1] = x >= width / 2 ? 255 : 0; // G, in the right half only
             p[2] = top ? 255 : 0; // R
         }
     }
@@ -77,6 +80,61 @@
     std::string value = Shell("exiftool -s3 -n -" + tag + " '" + path + "'");
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
+}
+
+// A picture as djpeg decodes it: top row first, the bytes R, G, B for each pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+
+    const unsigned char* At(int row, int x) const
+    {
+        return rgb.data() + (static_cast<std::size_t>(row) * width + x) * 3;
+    }
+};
+
+// Sides of 0 mean that the file could not be decoded.
+Picture Decode(const std::string& path)
+{
+    const std::string ppm = path + ".ppm";
+    if (Shell("djpeg -pnm -outfile '" + ppm + "' '" + path + "'").find("<failed>") != std::string::npos)
+        return Picture();
+    std::ifstream in(ppm, std::ios::binary);
+    Picture picture;
+    std::string magic;
+    int maximum = 0;
+    in >> magic >> picture.width >> picture.height >> maximum;
+    in.get(); // the one white-space byte between the text header and the pixels
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (magic != "P6" || maximum != 255 || picture.rgb.size() != expected) return Picture();
+    return picture;
+}
+
+// Checks the file against MakeDib(width, 48).
+void ExpectFourFields(const std::string& path, int width)
+{
+    const Picture picture = Decode(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 48);
+    // Rows 5 and 42 lie well away from the colour change at row 24, where JPEG blurs the edge, and
+    // the two columns well away from the change at half the width. The limits of 200 and 60 leave
+    // room for lossy coding.
+    for (const int row : {5, 42}) {
+        for (const int x : {width / 8, width - 1 - width / 8}) {
+            const bool top = row < 24;
+            const bool lit[3] = {top, x >= width / 2, !top}; // R, G, B
+            const unsigned char* p = picture.At(row, x);
+            for (int i = 0; i < 3; ++i) {
+                if (lit[i]) {
+                    EXPECT_GT(p[i], 200) << "row " << row << ", column " << x << ", channel " << "RGB"[i];
+                } else {
+                    EXPECT_LT(p[i], 60) << "row " << row << ", column " << x << ", channel " << "RGB"[i];
+                }
+            }
+        }
+    }
 }
 
 short WriteNew(const std::string& path, const Bytes& dib)
@@ -142,21 +200,23 @@
     TestSupport::TempDir dir;
     const std::string path = (dir / "up.jpg");
     ASSERT_EQ(WriteNew(path, MakeDib(32, 48)), EXIF_OK);
-    const std::string ppm = (dir / "up.ppm");
-    ASSERT_EQ(Shell("djpeg -pnm -outfile '" + ppm + "' '" + path + "'").find("<failed>"), std::string::npos);
-    const Bytes image = ReadAll(ppm);
-    ASSERT_GT(image.size(), 32u * 48u * 3u);
-    // The pixels are the last 32 * 48 * 3 bytes of the file, so counting back from the end avoids
-    // parsing the text header.
-    const unsigned char* pixels = image.data() + image.size() - 32u * 48u * 3u;
-    // Rows 5 and 42 lie well away from the colour change at row 24, where JPEG blurs the edge. The
-    // limits of 200 and 60 leave room for lossy coding.
-    const unsigned char* top = pixels + (5 * 32 + 16) * 3;
-    const unsigned char* bottom = pixels + (42 * 32 + 16) * 3;
-    EXPECT_GT(top[0], 200); // red
-    EXPECT_LT(top[2], 60);
-    EXPECT_LT(bottom[0], 60);
-    EXPECT_GT(bottom[2], 200); // blue
+    ExpectFourFields(path, 32);
+}
+
+TEST(Exif, PaddedRowsComeOutStraight)
+{
+    TestSupport::TempDir dir;
+    // Rows of these widths end in 1, 2 and 3 bytes of padding. The right-hand sample column also
+    // stays clear of the 16-pixel block that holds the colour change.
+    for (const int width : {65, 66, 67}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = (dir / ("padded" + std::to_string(width) + ".jpg"));
+        ASSERT_EQ(WriteNew(path, MakeDib(width, 48)), EXIF_OK);
+        EXPECT_EQ(Shell("jpeginfo -c '" + path + "'").find("<failed>"), std::string::npos);
+        EXPECT_EQ(Tag(path, "ImageWidth"), std::to_string(width));
+        EXPECT_EQ(Tag(path, "ImageHeight"), "48");
+        ExpectFourFields(path, width);
+    }
 }
 
 TEST(Exif, ReopeningAddsTagsAndKeepsPictureAndEarlierTags)
@@ -172,6 +232,8 @@
     ASSERT_EQ(ExifFileClose(handle), EXIF_OK);
 
     EXPECT_EQ(Tag(path, "Orientation"), "8");
+    // The tag only tells a reader how to turn the picture; the stored pixels are not turned.
+    ExpectFourFields(path, 32);
     EXPECT_EQ(Tag(path, "Make"), "TERVANE");
     EXPECT_EQ(Tag(path, "DateTimeOriginal"), "2003:07:14 18:30:05");
     EXPECT_EQ(Shell("jpeginfo -c '" + path + "'").find("<failed>"), std::string::npos);
